The activation step of the 1:1 view tool decides which boxes to centre on in the middle of setting up the zoom. The midpoint is taken in two separate branches, and the corner passed to the zoom is assembled from a negated offset. Make that decision readable on its own and the corner calculation direct. The resulting view must stay exactly the same in every case.

The present code mixes two questions. One is what the view should be centred on: the design's box, the backdrop image's box, both joined, or nothing. The other is which corner `setZoom` needs for that centre. The first is answered by starting `centre` at the origin and overwriting it in one of two branches. Each branch calls `centreOf`, and the first also holds a conditional that joins the boxes. A reader has to combine `hasExtent`, the three backdrop conditions and the starting value to see that there are four outcomes.

The cause is that the branches produce a point although they differ only in the box. If the choice yields a box and a flag saying whether there is one, the midpoint is needed in one place and the origin becomes a plain fallback. I therefore put the choice in a local helper, `shownExtent`, which has the same form as `designExtent`: it fills a `GRect` and answers false when there is nothing to fill it with. I prefer this to a helper that returns the centre, because that would have to hide the origin fallback inside it, whereas the fallback is a decision of the activation step and reads better there.

The second awkward part is `half`, which holds negative values and is then added to the centre. Subtracting half the area directly gives the same numbers and lets the comment describe one result, the corner, instead of an offset that has to be added later. This calculation belongs next to the choice of centre, since it is the only use of that centre.

Take a design box with left 0, top 100, right 200, bottom 0, and a visible image with left -100, top 300, right 100, bottom 50. The join is left -100, top 300, right 200, bottom 0, so the centre is (50, 150). With an 800 x 600 area at scale 0.5, the present lines add (-200, -150) and pass (-150, 0) to `setZoom`. The new lines subtract 200 and 150 and pass the same (-150, 0). With neither box, both versions centre on (0, 0) and pass (-200, -150).

A hidden backdrop, or one without a valid image, must still leave the design's box alone, and an image without a design box must be used without joining it to an empty rectangle; the helper tests `hasDesign` for that reason. Writing the join back into `box` is safe because `bounding` returns a new rectangle before the assignment happens. The history is still cleared before the zoom is set, and the scroller, percentage and repaint still follow it. Nothing that callers use changes, so no other code has to follow. A test should pin down the corner for the four combinations of design box and usable image, plus a design with a hidden image, which must give the same corner as the design alone.

@@ -41,6 +41,17 @@
     return GRect(std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
                  std::min(a.bottom, b.bottom));
 }
+
+// The box the view is centred on: the design's box joined with that of a visible, valid backdrop
+// image, or the one of the two there is; false when there is neither.
+bool shownExtent(DesignWin* window, GRect& box) {
+    const bool hasDesign = designExtent(window, box);
+    PBackdrop* backdrop = window->getBackdrop();
+    if (!backdrop || !backdrop->isImageValid() || !backdrop->isVisible()) return hasDesign;
+    const GRect image = backdrop->getScaledMinMax();
+    box = hasDesign ? bounding(image, box) : image;
+    return true;
+}
 }  // namespace
 
 PCommand* PBack11Tool::makeCommand(PEvent&) { return nullptr; }
@@ -69,23 +80,15 @@
     // included).
     const double scale = window->getScreenPixelSize() * window->getUnitFactor();
     const GPoint area = canvas->getClientSize();
-    // Offset from the centre to the corner given to setZoom. An 800 x 600 area at scale 0.5 gives
-    // (-200, -150), so a centre of (1000, 500) becomes (800, 350).
-    const DPoint half(-area.x * scale / 2, -area.y * scale / 2);
 
     GRect extent;
-    const bool hasExtent = designExtent(window, extent);
-    // The origin stays the centre when there is neither a design box nor a visible, valid image.
-    DPoint centre(0, 0);
-    PBackdrop* backdrop = window->getBackdrop();
-    if (backdrop && backdrop->isImageValid() && backdrop->isVisible()) {
-        GRect image = backdrop->getScaledMinMax();
-        centre = centreOf(hasExtent ? bounding(image, extent) : image);
-    } else if (hasExtent) {
-        centre = centreOf(extent);
-    }
+    // The origin is the centre when there is neither a design box nor a visible, valid image.
+    const DPoint centre = shownExtent(window, extent) ? centreOf(extent) : DPoint(0, 0);
+    // The left and bottom given to setZoom, half the area away from the centre. An 800 x 600 area
+    // at scale 0.5 around (1000, 500) gives (800, 350).
+    const DPoint corner(centre.x - area.x * scale / 2, centre.y - area.y * scale / 2);
     window->clearZoomHistory();
-    window->setZoom(scale, centre.x + half.x, centre.y + half.y);
+    window->setZoom(scale, corner.x, corner.y);
     canvas->updateScroller();
     window->showZoomPercent();
     window->repaint(1);
